avifSampleRange finds a sample only when the AVIF track keeps its samples in a single chunk whose offset is stored in 32 bits. A track split over several chunks, or one that stores 64-bit chunk offsets, yields the unset range (-1, 0), although both layouts are valid and say exactly where each sample lies. Tests that target one frame's bytes are therefore tied to one muxer's layout. Please make the lookup return the right offset and length for these tracks too. Single-chunk files with 32-bit offsets must give the same results as today.

avifSampleRange looks up the stsz box for the sample sizes and the stco box for the chunk offsets. It then returns {} unless the chunk count at chunks + 8 is exactly 1. After that it starts at the only chunk offset and adds the sizes of all the samples before index. This is correct for one chunk, because its samples lie back to back, but the function has no way to handle any other layout.

The refusal has two causes. The first is that the function never reads the stsc box, which records how many samples each chunk holds. Without it the function cannot know where one chunk ends and the next begins, so returning the unset range is the honest answer. The second is that it searches only for stco. The co64 box carries the same information with eight-byte entries, so a file that has co64 instead leaves chunks negative and is refused even when it has a single chunk.

An example shows the gap. Take sample sizes 100, 40 and 60, with the first two samples in a chunk at 1000 and the third in a chunk at 5000. The chunk count is 2, so every index gives (-1, 0) today. With the sample-to-chunk table read, index 1 must give offset 1100 and length 40, and index 2 must give offset 5000 and length 60. Simply dropping the count check would be worse than refusing, because index 2 would then come out as 1140, which lies outside both chunks.

The stsc table is run-length coded. Each entry gives the first chunk of a run, counted from 1, the number of samples per chunk, and a description index that I do not need. A run ends where the next entry begins, and the last run extends to the final chunk. In the example the entries are first chunk 1 with two samples, then first chunk 2 with one sample. I put this walk in a helper, chunkOfSample, which returns the chunk index and the index of that chunk's first sample. The summing loop in avifSampleRange can then stay almost as it is and simply start at that sample instead of at 0.

I considered expanding the table into a list with one offset per sample, but a damaged count could then make the function build a very large list just to answer for one index. Working run by run needs only one division per entry: the distance from the run's first sample, divided by the samples per chunk, says how many chunks to skip. If that number is smaller than the number of chunks in the run, the chunk is found. Otherwise the whole run is passed over.

For the wide offsets I add readBe64 beside readBe32, with the same rule that an incomplete read gives 0. The count field sits at the same place in stco and co64, so only the entry width differs. I keep preferring stco when it is present, so that a file which has it is read from the same box as before. With the sizes above and a single co64 chunk at 1000, index 2 gives (-1, 0) now and will give offset 1140 and length 60.

The single-chunk case must not start to depend on stsc. Today such a file gives a range whether or not that box can be read, and one chunk necessarily holds every sample. I therefore consult stsc only when the count is not 1. The AVIF tests that call this function work on avifenc output, which the header describes as one chunk, so they keep the same arithmetic and the same results.

Damaged tables need care, since these fixtures serve tests that corrupt files on purpose. The helper returns its unset position when the box is missing, when the first run does not start at chunk 1, when a run holds 0 samples per chunk, or when a run's end does not lie after its start and within the chunk count. A chunk count of 0 fails that last check too, so it still produces (-1, 0). A run table that is cut off at the end of the data reads as 0 and fails in the same way, which also stops the loop early if the entry count is absurd.

Two comments have to follow the behaviour. The one above avifSampleRange says that more than one chunk is refused, which will be false, and its worked example should cover a second chunk. The one above readBe32 explains how a count of 0 leads to the unset range, and the fields of a run now rely on the same rule.

A test should build small byte arrays by hand rather than rely on an encoder to choose a layout. It should pin down the two-chunk example at indices 1 and 2, a run that spans several chunks, a co64 track, and a single chunk without stsc. It should also check that two chunks without stsc still give (-1, 0).

@@ -63,12 +63,54 @@
 }
 
 // Gives 0 when the four bytes do not lie wholly inside the data. avifSampleRange leans on this: a
-// chunk or sample count read as 0 makes it return its unset range.
+// chunk or sample count read as 0, or a 0 in a chunk run that it needs, makes it return its unset
+// range.
 quint32 readBe32(const QByteArray &data, qint64 at)
 {
     if (at < 0 || at + 4 > data.size())
         return 0;
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The same for the eight-byte offsets of a co64 box.
+quint64 readBe64(const QByteArray &data, qint64 at)
+{
+    if (at < 0 || at + 8 > data.size())
+        return 0;
+    return qFromBigEndian<quint64>(data.constData() + at);
+}
+
+// A chunk of a track and the first sample in it, both counted from 0.
+struct ChunkPosition
+{
+    qint64 chunk = -1;
+    qint64 firstSample = 0;
+};
+
+// Finds the chunk of a sample from the stsc box, whose type name is at `box`. Each entry there
+// starts a run of chunks with equally many samples: the first chunk, counted from 1, the samples
+// per chunk and a description index. Chunk -1 means that the box is missing or makes no sense.
+ChunkPosition chunkOfSample(const QByteArray &head, qint64 box, quint32 chunkCount, int sample)
+{
+    if (box < 0 || readBe32(head, box + 12) != 1)
+        return {};
+    const quint32 runs = readBe32(head, box + 8);
+    const qint64 lastEnd = qint64(chunkCount) + 1;
+    qint64 firstSample = 0;
+    for (quint32 run = 0; run < runs; ++run) {
+        const qint64 entry = box + 12 + 12 * qint64(run);
+        const qint64 firstChunk = readBe32(head, entry);
+        const qint64 perChunk = readBe32(head, entry + 4);
+        // A run ends where the next one starts, the last one behind the final chunk.
+        const qint64 endChunk = run + 1 < runs ? qint64(readBe32(head, entry + 12)) : lastEnd;
+        if (perChunk == 0 || endChunk <= firstChunk || endChunk > lastEnd)
+            return {};
+        const qint64 skipped = (sample - firstSample) / perChunk;
+        if (skipped < endChunk - firstChunk)
+            return {firstChunk - 1 + skipped, firstSample + skipped * perChunk};
+        firstSample += (endChunk - firstChunk) * perChunk;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,18 +288,22 @@
     return runTool(QStringLiteral("avifenc"), arguments) ? out : QString();
 }
 
-// Adds the sizes of the earlier samples to the offset of the single chunk: with sizes 100, 40 and
-// 60 and a chunk at 1000, index 2 gives offset 1140 and length 60. More than one chunk is refused,
-// since the samples would then not lie in one run.
+// Adds the sizes of the earlier samples in the same chunk to that chunk's offset: with sizes 100,
+// 40 and 60 and a single chunk at 1000, index 2 gives offset 1140 and length 60. With the third
+// sample alone in a second chunk at 5000, index 2 gives offset 5000.
 ByteRange avifSampleRange(const QByteArray &file, int index)
 {
     // The boxes are looked for ahead of the media data only, where no frame bytes lie.
     const qint64 mediaData = file.indexOf("mdat");
     const QByteArray head = file.left(mediaData < 0 ? file.size() : mediaData);
     const qint64 sizes = head.indexOf("stsz");
-    const qint64 chunks = head.indexOf("stco");
-    if (sizes < 0 || chunks < 0 || readBe32(head, chunks + 8) != 1)
+    // Chunk offsets take four bytes each in an stco box and eight in a co64 box; the fields before
+    // them are the same.
+    const qint64 shortOffsets = head.indexOf("stco");
+    const qint64 chunks = shortOffsets >= 0 ? shortOffsets : qint64(head.indexOf("co64"));
+    if (sizes < 0 || chunks < 0)
         return {};
+    const quint32 chunkCount = readBe32(head, chunks + 8);
     // Positions count from the box's type name: four bytes of name and four of version and flags
     // come before the first field.
     const quint32 uniformSize = readBe32(head, sizes + 8);
@@ -267,8 +313,14 @@
     // A non-zero uniform size applies to all samples and the box then has no table, so entries are
     // read only when it is 0.
     const auto sampleSize = [&](int i) { return uniformSize ? uniformSize : readBe32(head, sizes + 16 + 4 * i); };
-    qint64 offset = readBe32(head, chunks + 12);
-    for (int i = 0; i < index; ++i)
+    // A single chunk holds every sample, so the stsc box is read only for other counts.
+    const ChunkPosition start = chunkCount == 1 ? ChunkPosition{0, 0}
+                                                : chunkOfSample(head, head.indexOf("stsc"), chunkCount, index);
+    if (start.chunk < 0)
+        return {};
+    qint64 offset = shortOffsets >= 0 ? qint64(readBe32(head, chunks + 12 + 4 * start.chunk))
+                                      : qint64(readBe64(head, chunks + 12 + 8 * start.chunk));
+    for (int i = int(start.firstSample); i < index; ++i)
         offset += sampleSize(i);
     return {offset, sampleSize(index)};
 }
